When a Hue bridge is set up through its version-1 interface, identification can address a single lamp only. Someone choosing an entertainment group has no way to see which lamps it covers. Let an identification request carry a `groupId` and no `lightId`, as a number or as text, so that the lamps of that group signal together. Requests that name a light must keep working as they do now.

The REST part of `identify` reads `lightId` with `toInt(0)` and always builds the path `lights/<id>/state`. A request that carries a `groupId` but no `lightId` therefore goes to `lights/0/state`, and the group number is ignored. That is unhelpful during set-up, because a version-1 entertainment group is configured by its number, and a number says nothing about which lamps in the room belong to it.

The bridge's version-1 interface already offers what is needed. A PUT to `groups/<id>/action` accepts the same `on` and `alert` attributes as a light's `state` resource, so the existing body can stay and one request reaches the whole group. The alternative is to fetch the group's lamps and send one `alert` request to each. That costs a request per lamp on top of fetching the group, even if they are sent together with `setLightStates`, where the group's own resource needs a single one. Choosing the path is the only real decision, so I put it in a small file-local function, `identifyPath`, and leave `identify` with the connection, the body and the error handling.

Compatibility depends on when `groupId` counts. I test for the presence of the `lightId` key and not for a value above 0, so a request that names a light in any form gets the path it gets today, even if it also carries a group. With `{"lightId": 5, "groupId": 3}` the path is `lights/5/state` both now and afterwards. With `{"groupId": 3}` the path is `lights/0/state` now and becomes `groups/3/action`.

The group number may arrive as a number or as text, since a form may well send either, so I read it through `idText` and `toUInt`: `"3"` and `3` give the same path. The accepted range is 1 to 65535. Group 0 stays out on purpose, because at the bridge it stands for all lamps and not for a group somebody configured. A value such as 0, 70000 or `"abc"` without a `lightId` falls through to `lights/0/state`, exactly as it does now. The identification of a version-2 channel on a running device is probably handled before this point, and I leave it alone. The comment above the body speaks of one lamp, so it has to mention the group as well.

A test should use a fake bridge and check the path and body of the PUT. The cases worth pinning down are `groupId` alone as a number and as text, `lightId` alone, both together with the light winning, and `groupId` 0 keeping the present path. The body should be `{"on":true,"alert":"select"}` in every one of these cases. Whether the set-up page sends `groupId` still has to be checked; until it does, its requests give the same result as before.

@@ -76,6 +76,24 @@
 QString powerStateV2(bool on)
 {
 	return QString("{\"on\":{\"%1\": %2 }}").arg("on", boolText(on));
+}
+
+// Path of a version-1 identification request. A request that names a light goes to that light. One
+// without "lightId" may name a group, as a number or as text: {"groupId": 3} and {"groupId": "3"}
+// both give "groups/3/action". Without a usable id of either kind the path is "lights/0/state".
+QString identifyPath(const QJsonObject& params)
+{
+	if (!params.contains("lightId"))
+	{
+		bool isNumber = false;
+		const unsigned int groupId = idText(params["groupId"]).toUInt(&isNumber, 10);
+		// Group 0 stands for all lamps of the bridge, not for a group that can be configured.
+		if (isNumber && groupId != 0 && groupId <= 0xFFFF)
+			return QString("%1/%2/%3").arg("groups", QString::number(groupId), "action");
+	}
+
+	const int lightId = params["lightId"].toInt(0);
+	return QString("%1/%2/%3").arg("lights", QString::number(lightId), "state");
 }
 
 } // namespace
@@ -1174,11 +1192,11 @@
 		return;
 	}
 
-	const int lightId = params["lightId"].toInt(0);
 	initRestAPI(address.host, address.port != 0 ? address.port : -1, user);
-	_restApi->setPath(QString("%1/%2/%3").arg("lights", QString::number(lightId), "state"));
+	_restApi->setPath(identifyPath(params));
 	// Gives {"on":true,"alert":"select"}: the lamp is switched on and does one breathe cycle,
-	// which also shows on a lamp that was off.
+	// which also shows on a lamp that was off. A group takes the same body and passes it on to its
+	// lamps, so they breathe together after a single request.
 	const QString body = "{" + QString("\"%1\":%2,").arg("on", "true") + QString("\"%1\":\"%2\"").arg("alert", "select") + "}";
 	const httpResponse response = _restApi->put(body);
 	if (response.error())
